ReadWholeFile promises to refuse a device, a pipe or a socket when a regular file is required, and to read a pipe to its end when streams are allowed. The tests show the refusal for /dev/null alone, and the only stream they read is /dev/null, which is empty. Please cover a named pipe and a socket where a file must be, a directory under the regular-only setting, and a pipe whose content is larger than the pipe holds at once. A pipe that was refused must still deliver all its bytes afterwards. The reader's behaviour stays as it is.

The contract of ReadWholeFile has two halves. Under FileKinds::kRegularOnly a device, pipe or socket gives FileFault::kNotRegular and is never opened, and under FileKinds::kStreamsToo a pipe or device is read to its end. The tests represent both halves with one path. The opening comment says so itself: kRegularOnly refuses a device, while kStreamsToo accepts /dev/null.

/dev/null is a weak representative of a stream. It ends at once, so a reader that returned after its first read, or that trusted a reported size of zero, would give the same empty result as a correct one. It is also harmless to open, so a reader that opened it first and refused it afterwards would look just like one that never opened it. The input that matters in practice is a pipe made by the shell for "<(command)", and that behaves quite differently.

The refusal cases fit the existing table, because each Case already carries a path, a FileKinds value, the expected fault and both texts. A named pipe and a socket under kRegularOnly should both give kNotRegular, "not a regular file" and the Chinese sentence that the device row expects. That sentence mentions pipes and sockets by name, so it makes sense to check it against them. The loop also checks that a failed read leaves read.bytes empty, and the new rows get that check without extra code.

A directory belongs in the same group. The present row uses kStreamsToo and expects kDirectory. Under kRegularOnly a directory is also not a regular file, so a careless order of checks could report kNotRegular and tell the user the wrong thing. The contract calls a directory a fault in every case and reserves kNotRegular for devices, pipes and sockets, so the second row expects kDirectory with the same two texts.

The named pipe comes from mkfifo, which sys/stat.h already declares, and it sits in the temporary folder with no writer. Opening such a pipe for reading blocks, so a reader that opened it before refusing it would hang the test instead of passing. A hang is a blunt signal, but it does expose the mistake, and a comment beside the mkfifo call explains it. The check that follows in the pipe test covers related ground without depending on a hang.

The socket needs a small helper, since it has to be bound to a path. MakeSocket fills a zeroed sockaddr_un, binds it and closes the descriptor; the name stays in the folder afterwards. I considered mknod with S_IFSOCK, which is shorter, but bind is the more portable way to make one. The price is that sun_path has a fixed size, so the helper asserts that the name is shorter than the array. That leaves room for the terminating NUL, and an overlong temporary folder then gives a clear failure instead of a truncated name.

Reading a pipe does not fit the table, because it needs a live writer and a content check. It gets its own test, in which a forked child writes to an anonymous pipe and the parent reads it through /dev/fd, which is the kind of path the shell passes for "<(command)". The text is the nine-byte pattern with 王, a NUL, 丁 and CR LF, repeated until it reaches at least 200000 bytes, which makes 200007. A Linux pipe holds 64 KiB by default, so the child is still writing while the parent reads, and the reader has to carry on until the end.

The same pipe serves for both settings. ReadWholeFile is first called with kRegularOnly and must return kNotRegular with no bytes. It is then called with kStreamsToo and must return kNone with all 200007 bytes. Had the refused call taken even the first nine bytes out of the pipe, the second would return 199998 and the size check would fail. With /dev/null both calls give empty bytes whatever the reader consumed, so the present cases cannot show this.

The descriptors need care. The parent closes its copy of the write end before reading, because otherwise the pipe would never end. The child closes its copy of the read end, so that if the reader stops early, closing the parent's read end makes the child's write fail and waitpid still returns. The child exits with 0 only if write accepted the full size, which separates a broken writer from a broken reader. I compare the contents with EXPECT_TRUE, since EXPECT_EQ would print two strings of 200007 bytes on a mismatch, and the separate size check gives the useful number.

I leave a socket under kStreamsToo out. The contract names only pipes and devices as streams, so an expected fault there would be a guess. The opening comment has to change as well, because it would otherwise still describe a device as the only thing refused and /dev/null as the only stream. Two socket headers join the includes, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks ReadWholeFile on real paths in a temporary folder and under /dev, and the English and
  * Chinese texts that FaultText and FaultTextChinese give for each fault. kRegularOnly refuses a
- * device, while kStreamsToo accepts /dev/null. The permission case needs a reader without rights,
+ * device, a pipe and a socket, while kStreamsToo accepts /dev/null and reads a pipe to its end,
+ * with a forked child as the writer. The permission case needs a reader without rights,
  * so as root it forks a child that drops to an ordinary user and reports the fault through its
  * exit status.
  */
 #include "core/file_reading.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +22,30 @@
 namespace lorvane {
 namespace {
 
+// Leaves a socket at `file`; its name stays there after the descriptor is closed.
+void MakeSocket(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof(address)),
+            0);
+  close(fd);
+}
+
 TEST(ReadWholeFileTest, SaysWhatTheSystemSaid) {
   TempDir dir("file_reading");
   // The length argument keeps the NUL: 王 and 丁 are three UTF-8 bytes each, plus the NUL and CR LF,
   // nine in all.
   const std::string bytes("王\0丁\r\n", 9);
   dir.Write("names.txt", bytes);
+  // Nothing ever writes to this pipe, so a reader that opened it would hang here.
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  MakeSocket(dir.path() / "socket");
   struct Case {
     const char* label;
     std::filesystem::path path;
@@ -44,6 +65,15 @@
        "找不到这个文件"},
       {"a directory", dir.path(), FileKinds::kStreamsToo, FileFault::kDirectory,
        "a directory, not a file", "这是一个文件夹，不是文件"},
+      {"a directory where a file must be", dir.path(), FileKinds::kRegularOnly,
+       FileFault::kDirectory, "a directory, not a file",
+       "这是一个文件夹，不是文件"},
+      {"a named pipe where a file must be", dir.path() / "pipe",
+       FileKinds::kRegularOnly, FileFault::kNotRegular, "not a regular file",
+       "这不是普通文件，而是设备、管道或套接字"},
+      {"a socket where a file must be", dir.path() / "socket",
+       FileKinds::kRegularOnly, FileFault::kNotRegular, "not a regular file",
+       "这不是普通文件，而是设备、管道或套接字"},
       {"a device where a file must be", "/dev/null", FileKinds::kRegularOnly,
        FileFault::kNotRegular, "not a regular file",
        "这不是普通文件，而是设备、管道或套接字"},
@@ -65,6 +95,39 @@
   EXPECT_EQ(
       ReadWholeFile(dir.path() / "names.txt", FileKinds::kRegularOnly).bytes,
       bytes);
+}
+
+// The child stands in for the command of "<(command)".
+TEST(ReadWholeFileTest, ReadsAPipeToItsEnd) {
+  // More than a pipe holds at once (64 KiB by default on Linux), so the child is still writing
+  // while the parent reads.
+  std::string bytes;
+  while (bytes.size() < 200000) bytes += std::string("王\0丁\r\n", 9);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(ends[0]);
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    _exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+  }
+  // The pipe ends only when no write end is left open, the parent's included.
+  close(ends[1]);
+  const std::filesystem::path file = "/dev/fd/" + std::to_string(ends[0]);
+  // The refusal must take nothing out of the pipe: the read after it gets every byte.
+  const FileRead refused = ReadWholeFile(file, FileKinds::kRegularOnly);
+  EXPECT_EQ(refused.fault, FileFault::kNotRegular);
+  EXPECT_EQ(refused.bytes, "");
+  const FileRead read = ReadWholeFile(file, FileKinds::kStreamsToo);
+  EXPECT_EQ(read.fault, FileFault::kNone);
+  EXPECT_EQ(read.bytes.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(read.bytes == bytes);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The fault of reading `file` as an ordinary user. The superuser reads
